On file systems such as btrfs, where the device number that stat reports for a file differs from the one in /proc/locks, the holder of a lock is reported as nobody although a process has it. The holder should be found there too, because install, uninstall and launcher code asks for it.

holderOfDescriptor builds fileId from st_dev and st_ino of the fstat result and looks for that text in /proc/locks. The kernel writes the device of the file system's superblock there. On most file systems st_dev is that same number, but btrfs gives each subvolume its own anonymous device and reports it in st_dev. The two texts then never match, so the search ends in std::nullopt while the lock is held.

Suppose a lock file with inode 1311 has st_dev 0:45, while its btrfs superblock is 0:42. Today fileId is "00:2d:1311", but the /proc/locks line has "00:2a:1311", so no holder is found. With the superblock's device, fileId becomes "00:2a:1311" and the line matches. On a plain disk file system with device 253:1, both sources give "fd:01:1311", so the result there does not change.

The kernel already tells a process the superblock's device: /proc/self/fdinfo gives the mnt_id of a descriptor, and the third field of that mount's line in /proc/self/mountinfo is the major and minor number in decimal. I considered comparing only the inode number and leaving the rest to the check that the process has the file open. However, inode numbers repeat across file systems, so a process that locks some other file and merely has ours open could be taken for the holder. Uninstall code turns the holder into a process name, so a wrong answer is worse than none. The open-file check can keep using st_dev, because it compares one stat result with another.

If either proc file cannot be read, or no mount line has the id, st_dev is used as it is now. An empty id is harmless, since a mount line starts with its number. A test should let a child process lock a temporary file, keep it open, and expect its pid from holderOfDescriptor. That test only tells the old and new behaviour apart when the temporary folder is on a file system like btrfs.

@@ -51,6 +51,30 @@
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
+// The device by which /proc/locks names an open file: that of its file system, which the mount
+// tells. st_dev can differ from it (btrfs gives each subvolume its own) and only stands in when
+// the mount cannot be found.
+dev_t lockDevice(int fd, const struct stat& file) {
+    const auto info = files::readSmall(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    const auto mounts = files::readSmall(QStringLiteral("/proc/self/mountinfo"), 16 * 1024 * 1024);
+    if (!info || !mounts)
+        return file.st_dev;
+    QByteArray mountId;
+    for (const QByteArray& line : info->split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(7).trimmed();
+    }
+    // "36 25 0:42 /home /home rw ...": the mount's id, its parent's, the device in decimal.
+    for (const QByteArray& line : mounts->split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 2 && fields.at(0) == mountId) {
+            const QList<QByteArray> numbers = fields.at(2).split(':');
+            return makedev(numbers.first().toUInt(), numbers.last().toUInt());
+        }
+    }
+    return file.st_dev;
+}
+
 // /proc/locks names the process that took a lock, which may have handed the descriptor on and
 // ended (its number then free for another program) or closed its own: only a process that still
 // has the very file open counts as the holder.
@@ -79,9 +103,10 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    const QByteArray fileId = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') +
+    const dev_t device = lockDevice(fd, status);
+    const QByteArray fileId = QByteArray::number(major(device), 16).rightJustified(2, '0') +
                               ':' +
-                              QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') +
+                              QByteArray::number(minor(device), 16).rightJustified(2, '0') +
                               ':' + QByteArray::number(static_cast<qulonglong>(status.st_ino));
     const std::optional<QByteArray> locks =
         files::readSmall(QStringLiteral("/proc/locks"), 16 * 1024 * 1024);
